When a speaker colour test fails over a wrong colour, the output does not say which colour came back. It shows just an index of -1 or, for lines without a speaker, raw object bytes. Failures there should state the light and dark values, so the mistake can be found without a debugger.

paletteIndex turns a ThemeColor into its place in speakerPalette and returns -1 when no entry matches. The -1 does fail the case, but the colour itself is lost at that point. The two sourceColor checks have a related problem: they compare ThemeColor objects directly and stream no message. ThemeColor has no stream operator, so gtest falls back to a byte dump of its two QRgb members.

I want one small helper that writes both members as hexadecimal names, light first, and I use it in both situations. In paletteIndex, the natural spot is just before the return of -1, because the colour is still at hand there and each caller benefits without a change of its own. ADD_FAILURE is non-fatal, so the function still returns -1 and the caller's comparison fails as before. I considered a PrintTo overload for ThemeColor, but it would have to live in the daloro namespace to be found. It could then clash with how another test file in the same binary prints the type, so a local helper is safer.

Suppose speakerColor wrongly returned a colour with the members 0x123456 and 0xABCDEF. Today the index comparison has just -1 to report. With the new lines there is also a failure reading "#123456 / #abcdef is not in speakerPalette". Suppose instead that sourceColor for the meeting returned the entry at index 1. Today that prints two byte dumps, while the new message reads "#1f77c2 / #5aaef5 instead of #4a6fa5 / #8fb3e6".

The sourceColor checks keep their expectations: the microphone's colour must equal speakerColor for "0" in the meeting, and the meeting's colour must equal speakerPalette[6]. I hold the compared colours in locals so that the message describes the same values that were compared. A correct colour takes the early return in paletteIndex and never reaches the new failure, so passing cases stay passing. The comment above paletteIndex has to mention the extra failure, since -1 is no longer the function's only signal.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// Both members as hexadecimal names, light first, for failure messages: gtest itself can print a
+// ThemeColor only as raw bytes.
+std::string memberNames(const ThemeColor &color)
+{
+    return color.light().name().toStdString() + " / " + color.dark().name().toStdString();
+}
+
 // Finds the colour by comparing it with each entry from the front, so equal entries would report
-// the lowest index. A colour outside the palette gives -1, which no table below expects, so it
-// fails its case.
+// the lowest index. A colour outside the palette is reported here with its members and gives -1,
+// which no table below expects, so its case fails too and names the label.
 int paletteIndex(const ThemeColor &color)
 {
     for (size_t i = 0; i < ThemeColor::speakerPalette.size(); ++i) {
         if (ThemeColor::speakerPalette[i] == color)
             return static_cast<int>(i);
     }
+    ADD_FAILURE() << memberNames(color) << " is not in speakerPalette";
     return -1;
 }
 
@@ -122,8 +130,12 @@
 
     // Lines without a speaker still get palette colours: index 0 for the microphone and index 6
     // for the meeting.
-    EXPECT_EQ(ThemeColor::sourceColor(AudioSource::me), ThemeColor::speakerColor(u"0", AudioSource::meeting));
-    EXPECT_EQ(ThemeColor::sourceColor(AudioSource::meeting), ThemeColor::speakerPalette[6]);
+    const ThemeColor meLine = ThemeColor::sourceColor(AudioSource::me);
+    const ThemeColor speaker0 = ThemeColor::speakerColor(u"0", AudioSource::meeting);
+    EXPECT_EQ(meLine, speaker0) << memberNames(meLine) << " instead of " << memberNames(speaker0);
+    const ThemeColor meetingLine = ThemeColor::sourceColor(AudioSource::meeting);
+    const ThemeColor entry6 = ThemeColor::speakerPalette[6];
+    EXPECT_EQ(meetingLine, entry6) << memberNames(meetingLine) << " instead of " << memberNames(entry6);
 }
 
 TEST(ThemeColorAppearance, ResolvesToTheMemberOfTheAppearance)
